The document header tests only ever see the document identity and the VAT kept per slot as zeros. If one of those fields were stored at the wrong offset, dropped on reading, or left behind when a header is cleared for a new document, the tests would still pass. We want them checked with real values: where they lie in the record, that they read back, that an older record reads as zeros, that clearing removes them along with the successor link, and that the analysis read leaves them alone. Saved documents depend on these bytes.

TestataEsempio is introduced as a header with a distinct value in every field, but that is not true for the end of the record. Its own comment says that the Successore fields stay at their defaults and that 71 zero bytes are expected at 2906. The header that declares the record puts more than the successor link in that range. IdentitaDoc is at 2926, the four IvaSlot amounts start at 2930 and IvaSlotScorporata is at 2962, and the example leaves all of these at zero too.

That matters because a zero cannot show a mistake. A u32 of zero looks the same at 2926 as at 2922, and a double that is never read into a fresh header looks the same as one read as 0.0. As long as every source header has zeros there, a comparison of those bytes proves that they are zero and nothing about which field they belong to.

The clearing test has the same weakness in a sharper form. Its comment says that it starts from a full header, so that a field AzzeraTestata misses keeps a visible value. With TestataEsempio as the start, IdentitaDoc is 0 before the call and 0 after it, whether or not AzzeraTestata touches it. A missed identity would be a real fault, because the identity exists to tell a document from a later one that is given the same number.

The analysis read test is affected as well. It requires each byte outside the analysis fields to stay as it was in a cleared header. The sound record is encoded from TestataEsempio, so those tail bytes are zero in the source and zero in the cleared header. If the narrow read wrongly copied the identity, it would copy a zero over a zero.

The obvious remedy is to fill these fields in TestataEsempio itself, but I don't want that. Its comment says that record 0 of the fixture file holds the same values, and that the 71 zero bytes depend on the defaults. Changing it would mean changing a binary fixture that stands for a record written before these fields existed, and that fixture is worth keeping as it is. So I add a second builder, TestataCompleta, which takes the example and sets only the fields from 2926 to 2974. The example's comments then say plainly which fields it leaves at zero.

The values are chosen so that mistakes show. The identity is 0x89ABCDEF, which has its top bit set and four different bytes, so a narrowed or byte-swapped field is visible. The slot amounts are 220.05, 320.08, 300.08 and -0.01. They all differ, so two swapped slots would be caught, and the last one is negative. The successor fields get values too, because the clearing and analysis tests should cover the whole tail and not just the part that was forgotten.

For the layout I write out the full 71 bytes from 2906 by hand: 20 zeros, 4 bytes of identity, 32 bytes of slot amounts, 1 mark byte, 12 bytes of successor link and 2 zeros. Those add up to 71, and the test checks the sum so that a slip in the expected string is noticed. The buffer is first filled with 0x5A, so the two reserved stretches have to be written as zeros and cannot just happen to be zero. The bytes before 2906 and from 2977 on must equal those of the plain example, which shows that the tail fields don't spill into their neighbours.

One example makes the difference clear. Under the present tests the four bytes at 2926 are 00 00 00 00, and they would be the same if the encoder wrote zeros there whatever IdentitaDoc held. With the new header they must be EF CD AB 89, lowest byte first. In the same way, clearing today starts with an identity of 0 and ends with 0. With the new start it goes from 0x89ABCDEF to 0, so a clearing that forgets the field fails both the direct check and the comparison of the whole stored record.

Reading needs care around the reserved bytes. According to the table, the 20 bytes at 2906 hold a completeness mark that is not kept in memory, and the 2 bytes at 2975 are reserved. So a record read from disk may well carry something other than zeros in the first stretch. The test fills both stretches with 0xFF before reading, then checks that the neighbouring fields come back intact and that encoding the header again gives the record as it was first written.

The older record is the other edge case. I read record 0 of the fixture into the header that has just been filled, not into a fresh one. A fresh RecTestataDoc already has zeros in these members, so a reader that skipped them would pass. Reading over real values makes the stored zeros do the work, which is also what matters when a header variable is reused for one document after another.

For clearing, the declared contract of AzzeraTestata is that numbers and amounts become zero, apart from a short list of exceptions that names neither the identity nor the slot VAT nor the successor. The new expectations follow from that. I do not add an expectation for what AzzeraSegniTestata does with the identity, because its description doesn't say so clearly, and a test should not settle that question by guessing.

In the analysis test only the source header has to change. The loop there already compares every byte, so it gains its strength as soon as the tail is no longer zero. I add two direct checks on IdentitaDoc, one for each read, so that the test shows that the whole read took the value and the narrow read did not. The damaged record is a copy of the sound one, so it carries the same tail. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 2982-byte record that stores a document header: against offsets and bytes
  * spelled out here, against a fixture file, and through the program-wide TestataDoc.
- * TestataEsempio supplies a header with known values to most tests, and the small byte helpers
- * build what the encoder should produce. The tests on TestataDoc run in a class that resets the
+ * TestataEsempio supplies a header with known values to most tests, TestataCompleta adds the
+ * fields that earlier versions write as zeros, and the small byte helpers build what the encoder
+ * should produce. The tests on TestataDoc run in a class that resets the
  * document state before and after and sets the clock, since a cleared header takes its date from
  * it. The last test holds the narrow analysis read against the whole one.
  */
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A header with a distinct value in every field (texts in Windows-1252: "à" is 0xE0).
+// A header with known values in the fields that every version writes (texts in Windows-1252: "à"
+// is 0xE0).
 RecTestataDoc TestataEsempio() {
   // Record 0 of the fixture file and literals in the tests below hold these same values, so a
-  // change here has to be made there too. The Successore fields stay at their defaults, and the 71
-  // zero bytes expected at 2906 depend on that.
+  // change here has to be made there too. The identity, the slot VAT and the Successore fields stay
+  // at their defaults, and the 71 zero bytes expected at 2906 depend on that: TestataCompleta sets
+  // them.
   RecTestataDoc t;
   t.NomeDestinatario = "Società Rossi Mario & Figli";
   t.NomeDestinatario2 = "di Rossi Mario";
@@ -109,6 +112,22 @@
   t.FaseLavorazione = 255;
   t.Progressivo2 = 16;
   t.Stato = 'N';
+  return t;
+}
+
+// TestataEsempio with the fields from 2926 to 2974 set too: the identity, the VAT kept per slot
+// and the successor link. No record of the fixture file holds these values.
+RecTestataDoc TestataCompleta() {
+  RecTestataDoc t = TestataEsempio();
+  t.IdentitaDoc = 0x89ABCDEFu;
+  const double iva[NUM_SLOT_IVA] = {220.05, 320.08, 300.08, -0.01};
+  for (int i = 0; i < NUM_SLOT_IVA; ++i) t.IvaSlot[i] = iva[i];
+  t.IvaSlotScorporata = 1;
+  t.SuccessoreTipo = 2;
+  t.SuccessoreBollettario = 4;
+  t.SuccessoreAnno = 2025;
+  t.SuccessoreNumero = 321;
+  t.SuccessoreIdentita = 0xFEDCBA98u;
   return t;
 }
 
@@ -261,6 +280,43 @@
   EXPECT_EQ(riscritta.Bytes(), file.substr(DIM_TESTATA_DOC));
 }
 
+// The identity at 2926, the VAT of the four slots from 2930 and its mark at 2962, between the
+// completeness mark and the successor link. The bytes not kept in memory are ignored when read and
+// written as zeros; a header of the fixture (written before) has no identity and no slot VAT.
+TEST(TestataDoc, TheIdentityAndTheSlotVatLieBeforeTheSuccessorLink) {
+  const RecTestataDoc t = TestataCompleta();
+  TRecBuf r(DIM_TESTATA_DOC), esempio(DIM_TESTATA_DOC);
+  std::memset(r.Data(), 0x5A, DIM_TESTATA_DOC);  // the reserved bytes must be written too
+  ScriviTestataRecord(t, r);
+  ScriviTestataRecord(TestataEsempio(), esempio);
+  const std::string coda = std::string(20, '\0') + LE(0x89ABCDEFu, 4) + F64(220.05) + F64(320.08) + F64(300.08) +
+                           F64(-0.01) + B(1) + B(2) + B(4) + U16(2025) + I32(321) + LE(0xFEDCBA98u, 4) +
+                           std::string(2, '\0');
+  ASSERT_EQ(coda.size(), 71u);
+  EXPECT_EQ(r.Bytes().substr(2906, 71), coda);
+  // Around them the record is that of the example.
+  EXPECT_EQ(r.Bytes().substr(0, 2906), esempio.Bytes().substr(0, 2906));
+  EXPECT_EQ(r.Bytes().substr(2977), esempio.Bytes().substr(2977));
+
+  const std::string scritto = r.Bytes();
+  for (size_t o = 2906; o < 2926; ++o) r.SetU8(o, 0xFF);
+  for (size_t o = 2975; o < 2977; ++o) r.SetU8(o, 0xFF);
+  RecTestataDoc letta;
+  LeggiTestataRecord(r, letta);
+  EXPECT_EQ(letta.IdentitaDoc, 0x89ABCDEFu);
+  for (int i = 0; i < NUM_SLOT_IVA; ++i) EXPECT_EQ(letta.IvaSlot[i], t.IvaSlot[i]) << "slot " << i;
+  EXPECT_EQ(letta.IvaSlotScorporata, 1);
+  TRecBuf riscritto(DIM_TESTATA_DOC);
+  ScriviTestataRecord(letta, riscritto);
+  EXPECT_EQ(riscritto.Bytes(), scritto);
+
+  // Read over the values just taken, so the zeros of the older record have to replace them.
+  LeggiTestataRecord(TRecBuf(LeggiFixture().substr(0, DIM_TESTATA_DOC)), letta);
+  EXPECT_EQ(letta.IdentitaDoc, 0u);
+  for (int i = 0; i < NUM_SLOT_IVA; ++i) EXPECT_EQ(letta.IvaSlot[i], 0.0) << "slot " << i;
+  EXPECT_EQ(letta.IvaSlotScorporata, 0);
+}
+
 // The document made from this one (kind, series, year, number, identity) in the bytes earlier
 // versions write as zeros: 2963 to 2974, the two after them still zeros; a header of the fixture
 // (written before) names none, and a copy's cleared marks drop it.
@@ -342,7 +398,7 @@
 TEST_F(TestataDocAzzera, ClearsForANewDocumentKeepingUserAndSecondProgressive) {
   // Starts from a full header, so that a field AzzeraTestata misses keeps a visible value.
   // NumeroUtente 99 and Progressivo2 16 are meant to come through from here.
-  TestataDoc = TestataEsempio();
+  TestataDoc = TestataCompleta();
   AzzeraTestata();
   const RecTestataDoc& t = TestataDoc;
   EXPECT_EQ(t.Stato, 'A');
@@ -361,6 +417,12 @@
   EXPECT_EQ(t.GiornoPag + t.MesePag + t.AnnoPag, 0);
   EXPECT_EQ(t.GiornoCompetenza + t.AnnoRegistrazione, 0);
   EXPECT_EQ(t.SegniUscita + t.Aggiornamenti + t.NotaCredito + t.IvaPerCassa + t.FaseLavorazione, 0);
+  // A new document has no identity yet, no VAT of its own in the slots and no successor.
+  EXPECT_EQ(t.IdentitaDoc, 0u);
+  for (int i = 0; i < NUM_SLOT_IVA; ++i) EXPECT_EQ(t.IvaSlot[i], 0.0) << "slot " << i;
+  EXPECT_EQ(t.IvaSlotScorporata, 0);
+  EXPECT_EQ(t.SuccessoreTipo + t.SuccessoreBollettario + t.SuccessoreAnno + t.SuccessoreNumero, 0);
+  EXPECT_EQ(t.SuccessoreIdentita, 0u);
   EXPECT_EQ(t.GiornoDoc, 5);
   EXPECT_EQ(t.MeseDoc, 2);
   EXPECT_EQ(t.AnnoDoc, 2024);
@@ -454,7 +516,8 @@
 // as its copy does, and a field past its end is refused.
 TEST(TestataDoc, AnalysisReadTakesItsFieldsAsTheWholeReadDoes) {
   TRecBuf sano(DIM_TESTATA_DOC);
-  ScriviTestataRecord(TestataEsempio(), sano);
+  // The complete header, so that a narrow read taking the bytes from 2926 to 2974 would show.
+  ScriviTestataRecord(TestataCompleta(), sano);
   TRecBuf guasto = sano;
   // This range is the questions and answers, so their length bytes become 255 as well. The narrow
   // read must leave these fields as they were.
@@ -486,6 +549,8 @@
     EXPECT_EQ(stretta.NomeDestinatario.size(), r == &sano ? TestataEsempio().NomeDestinatario.size() : 45u);
     EXPECT_EQ(stretta.TotaleDocumento, 6991.83);
     EXPECT_EQ(stretta.Risposte[0], "");
+    EXPECT_EQ(intera.IdentitaDoc, 0x89ABCDEFu);
+    EXPECT_EQ(stretta.IdentitaDoc, 0u);
   }
   RecTestataDoc t;
   // The buffer holds the whole record, but the view is told of 2900 of its 2982 bytes. Its own
